Moving the transparency slider to a value between two steps of the percentage box can leave the slider there while the box keeps its old entry. The slider should always come to rest on the percentage the box shows, so that users get the transparency they read.

`slotSliderMoved()` rounds the slider value down to a multiple of 10 and selects the matching entry in `m_trans`. It relies on `slotTransChanged()` to move the slider onto that entry. `slotTransChanged()` only runs when the selection changes, though, because `setCurrentIndex()` emits nothing for an index that is already current.

Suppose the box is at 50 and the slider is dragged to 57. The rounded value is 50, its index is already selected, and the slot ends with the slider at 57 and the box at 50 %. Dragging to 63 works today: the entry for 60 is newly selected and the slider follows it. So the two controls disagree only when the movement stays within the current step. The preview and the added mark probably take their transparency from the slider, in which case the mark would get 57 while the user reads 50 %.

I want the slot itself to put the slider on the rounded value after selecting the entry. From 50, a move to 57 then returns the slider to 50, and a move to 63 still ends at 60 in both controls. Reading the transparency from the box wherever it is needed would be the alternative, but the handle would still rest at a position that contradicts the percentage beside it. I keep the rounding direction, since changing it would alter which entry a given position selects.

Setting the slider from its own `valueChanged` slot causes one nested call, with 50 in the example. That call selects the current index and sets the current value, so neither control emits and the recursion ends. When the entry does change, `slotTransChanged()` has already moved the slider and the extra `setValue()` does nothing. A value without a matching entry still leaves both controls alone. A test should set the slider to 57 with 50 selected and expect 50 in both, then set it to 63 and expect 60 in both.

@@ -318,11 +318,17 @@
 void FVAntiFakeDialog::slotSliderMoved(int value)
 {
     // Rounds down to the step of the box, 57 to 50. If that selects another entry,
-    // slotTransChanged() sets the slider to 50 and this slot runs again; the index then stays the
-    // same, Qt emits nothing and the loop ends.
-    const int index = m_trans->findData(value / 10 * 10);
-    if (index >= 0)
-        m_trans->setCurrentIndex(index);
+    // slotTransChanged() sets the slider to 50 and this slot runs again; index and slider value
+    // then stay the same, Qt emits nothing and the loop ends.
+    const int step = value / 10 * 10;
+    const int index = m_trans->findData(step);
+    if (index < 0)
+        return;
+    m_trans->setCurrentIndex(index);
+    // If the entry for 50 was selected before, the box emits nothing and the slider would stay at
+    // 57, which would then be the transparency of the mark while the box says 50 %. The preview
+    // was drawn at 50 already and needs no redraw.
+    m_slider->setValue(step);
 }
 
 void FVAntiFakeDialog::slotDrawColorChanged(int)
